The pan field understands "C", "L50" and "R50", but refuses "50L", "50 R", "center" and "centre", which musicians type just as naturally. Accept these forms too, in any letter case, so that a clear pan position is not rejected for its spelling.

readPan upper-cases the trimmed text and recognises only two special shapes: exactly "C", or a text that begins with L or R. Everything else falls through to readScaled, which gets no units there and therefore takes only a bare number. "50L" begins with a digit, so it reaches that last call with "l" as its unit and is refused. "Center" is refused as well, because it is neither "C" nor a number.

For the trailing letter, I could pass "l" and "r" to the final readScaled call as units with scales of -0.01 and 0.01. That is shorter, but it would also accept "-50L" and turn it into 0.5, a position on the right. The branch for a leading letter already refuses a sign, so I prefer to let that branch serve both positions: it picks the side from whichever end holds the letter, strips that letter, and keeps the same sign check and number parsing. The centre words only need to join the comparison with "C".

With this, "50L" goes from refused to -0.5, the same value that "L50" gives, and "50 R" gives 0.5, since splitNumber probably trims the space that remains. "Center" and "centre" give 0. A leading letter takes precedence, so "L50R" leaves "50R" to parse and still fails on the leftover unit. "R" alone still fails for lack of a number, and "-50L" stays refused. A bare "-50" ends in a digit, so it still takes the final path and gives -0.5.

The text that pan writes does not change, and neither does the reader's signature, so the callers of readerFor need no attention. A test should pin down "50L", "50 r", "Center" and "centre" with their values, and check that "-50L", "L50R" and "L-50" return false and leave the value alone. It should also keep "L50", "C" and "-50" as they are.

@@ -205,25 +205,31 @@
 bool readPan (const juce::String& text, float& value)
 {
     const auto t = text.trim().toUpperCase();
-    if (t == "C")
+    // The pan text writes C; the whole word is taken in either spelling.
+    if (t == "C" || t == "CENTER" || t == "CENTRE")
     {
         value = 0.0f;
         return true;
     }
-    if (t.startsWithChar ('L') || t.startsWithChar ('R'))
-    {
+    // The side letter may stand before the amount, as the pan text writes it, or after it: "L50"
+    // and "50L" both give -0.5. A leading letter goes first, so "L50R" fails on the R left over.
+    const bool leading = t.startsWithChar ('L') || t.startsWithChar ('R');
+    if (leading || t.endsWithChar ('L') || t.endsWithChar ('R'))
+    {
+        const bool left = leading ? t.startsWithChar ('L') : t.endsWithChar ('L');
         double number = 0.0;
         juce::String unit;
-        const auto rest = t.substring (1);
-        // A sign after the letter is refused, so "L-50" fails. "L50" gives -0.5, and "R" alone
-        // fails for lack of a number.
+        const auto rest = leading ? t.substring (1) : t.dropLastCharacters (1);
+        // A sign together with a letter is refused, so "L-50" and "-50L" fail. "R" alone fails
+        // for lack of a number.
         if (rest.trim().startsWithChar ('+') || rest.trim().startsWithChar ('-') ||
             ! splitNumber (rest, number, unit) || unit.isNotEmpty())
             return false;
-        value = static_cast<float> ((t.startsWithChar ('L') ? -number : number) / 100.0);
+        value = static_cast<float> ((left ? -number : number) / 100.0);
         return true;
     }
-    // Without C, L or R, a bare number is read as a percentage: "-50" gives -0.5.
+    // Without a centre word or a side letter, a bare number is read as a percentage: "-50" gives
+    // -0.5.
     return readScaled (text, value, {}, {}, 0.01);
 }
 
